The code that reads the options of the two source functions is harder to follow than its job warrants. One shared reader validates the argument, sometimes checks the keys and sometimes skips that check, and reads the signal and the byte limits. `minRead` needs a detour that `maxBytes` does not, and the metadata variant copies a finished result into another one field by field. Please simplify this so that each step has one job and the key check is plain in each reader. Accepted options, defaults, error texts and the order of checks must stay as they are.

The two public readers differ in one respect that matters: who checks the option keys. `read_source_options` has to do it itself, while `read_source_metadata_options` first calls `read_read_options` with `ArgumentObject::SourceReadOptions`, which covers the limits' keys as well. Today that difference is pushed down into `read_limits` as a `std::optional<ArgumentObject>`, where `std::nullopt` means that somebody else has already checked. The parameter needs a comment at the definition and another at the call that passes `std::nullopt`, which suggests that the decision sits in the wrong place.

The key check cannot simply move in front of `read_limits`. It belongs after the type check, because undefined means defaults and anything that is not an object must get the "an object" failure under "options". If `refuse_unknown_keys` ran first, it would meet undefined or a number, and I would be relying on what it does with them. So the type check has to become a step of its own that either reader can run before deciding about keys.

I call that step `begin_options`. It sets the signal handle to undefined, asks for the type, and returns an `Outcome<bool>`: false for undefined, true for an object, an error for the rest. Setting the handle stays in this step because both readers need it even when no options are given. `listen` takes an AbortSignal or undefined, and a null `napi_value` is neither.

What remains of `read_limits` is the reading of three properties. It can fill a `napi_value&` and a `FetchLimits&` directly and return an optional error, the same shape that `read_byte_count` has. The metadata reader can then pass `result.signal` and `result.options.limits`, so the intermediate `SignalledOptions<FetchLimits>` and the assignments that copy its two members across disappear.

The second awkward spot is `min_read`. `read_byte_count` writes into a `std::optional<uint64_t>&`, which suits `max_bytes` but not `min_read`, a plain `uint64_t` with a default of 64 * 1024. Hence the local optional, the test afterwards and the comment that explains them. The function returns before touching `out` when the property is absent, so an absent option already leaves the target alone. If `out` can be either type, the default survives without any help.

I make `read_byte_count` a template on the type of `out`. Returning an `Outcome<std::optional<uint64_t>>` instead would remove the out-parameter, but each caller would then need an error test and an assignment, and `minRead` would still need its own presence test. Two overloads would duplicate the numeric check. The body probably needs no change, since an assignment from a `uint64_t` is valid for both target types; that is the one thing the compiler has to confirm.

Another option is to keep `read_limits` whole and let it always check keys, passing the larger table for the metadata variant. That removes the optional parameter, but it enumerates the caller's keys a second time for nothing, and a proxy could observe it. I prefer to keep the calls into JavaScript exactly as they are: one type check in `begin_options` where `read_limits` makes one now, then `signal`, `minRead` and `maxBytes` in that order.

Take `{ minRead: 4096 }` passed to `read_source_options`. Today the 4096 lands in the local `min_read` and is then copied into `result.options.min_read`; `max_bytes` stays empty and the signal stays undefined. With the new shape, 4096 goes straight into `limits.min_read`, and the other two end up the same. For `{ maxBytes: 0 }`, both versions leave `min_read` at 65536 and set `max_bytes` to 0, because the lower bound passed for `maxBytes` is 0. With `{ minRead: 0 }`, both refuse the value, since the bound passed for `minRead` is 1.

Undefined and null are the edge cases to watch. For undefined, `begin_options` gives false, so `read_source_options` returns its defaults without checking keys or reading properties, as it does now. In the metadata reader the same answer skips `read_limits`, and the result carries whatever `read_read_options` gave plus default limits. Null has its own Node-API type, so it still reaches the `napi_object` comparison and is refused there.

The order of failures must hold too. In `read_source_options` an unknown key is reported before a bad `minRead`, because `refuse_unknown_keys` runs between `begin_options` and `read_limits`. In the metadata reader, any failure of `read_read_options` still comes first. The cost is that both readers now contain the short sequence that handles the answer of `begin_options`. I accept that, because it is what lets each reader show its own order of steps.

The comment at the top of the file says that the metadata variant joins two results, which stops being true, so it needs new wording that says where each reader's key check happens. No signature in the header changes, so `source_call_entry` gets the same types from both readers. A useful test pins undefined, null, an unknown key together with a bad `minRead`, a `minRead` of 0 and a `maxBytes` of 0 for both functions, and expects the same outcome before and after.

@@ -1,9 +1,9 @@
 /*
  * Reads the options of the functions that work on a caller's source, and passes the engine's byte
- * requests on to that source. Both option readers share read_limits for the signal and the byte
- * limits; the metadata variant first has read_read_options check the keys and read its own part,
- * then joins the two results. JsFetcher holds only a reference to the reads, which must outlive
- * it.
+ * requests on to that source. Both option readers use begin_options for the argument as a whole
+ * and read_limits for the signal and the byte limits. read_source_options checks the keys itself
+ * between the two; the metadata variant first has read_read_options check them and read its own
+ * part. JsFetcher holds only a reference to the reads, which must outlive it.
  */
 #include "js_sources.h"
 
@@ -22,9 +22,11 @@
 
 OperationError at(OperationError error, const std::string& place) { return std::move(error).with_suffix(" on " + place); }
 
-// Reads options.{name} as a whole number of bytes, at least `least`.
+// Reads options.{name} as a whole number of bytes, at least `least`. `out` is a uint64_t or an
+// optional one; it keeps the value it has when the option is absent.
+template <class Count>
 std::optional<OperationError> read_byte_count(napi_env env, napi_value options, const char* name, uint64_t least,
-                                              std::optional<uint64_t>& out) {
+                                              Count& out) {
     auto option = napi::read_property(env, options, name);
     if (!option) return option.take_error();
     if (!option.value().present) return std::nullopt;
@@ -41,50 +43,53 @@
     return std::nullopt;
 }
 
-// `keys`: the table the options' keys are checked against, none when another reader checks them.
-Outcome<napi::SignalledOptions<FetchLimits>> read_limits(napi_env env, napi_value value, std::optional<ArgumentObject> keys) {
-    napi::SignalledOptions<FetchLimits> result;
+// Whether the caller gave options: false for undefined, a failure for anything but an object.
+Outcome<bool> begin_options(napi_env env, napi_value value, napi_value& signal) {
     // Set first so that every successful return carries a valid handle, also when no options are
     // given.
-    napi_get_undefined(env, &result.signal);
+    napi_get_undefined(env, &signal);
     auto type = napi::type_of(env, value);
     if (!type) return type.take_error();
-    if (type.value() == napi_undefined) return result;
+    if (type.value() == napi_undefined) return false;
     // null has a type of its own in Node-API, so it is refused here and does not count as leaving
     // the options out.
     if (type.value() != napi_object) return at(napi::expected(env, value, napi_object_expected, "an object"), "options");
-    if (keys)
-        if (auto e = refuse_unknown_keys(env, value, *keys, "options")) return std::move(*e);
-    auto signal = napi::read_property(env, value, "signal");
-    if (!signal) return signal.take_error();
-    if (signal.value().present) result.signal = signal.value().value;
-    // Goes through a local optional so that an absent minRead keeps the default; `max_bytes` is
-    // itself optional, and there absence means none was given. A minRead of 0 is refused, a
-    // maxBytes of 0 accepted.
-    std::optional<uint64_t> min_read;
-    if (auto e = read_byte_count(env, value, "minRead", 1, min_read)) return std::move(*e);
-    if (min_read) result.options.min_read = *min_read;
-    if (auto e = read_byte_count(env, value, "maxBytes", 0, result.options.max_bytes)) return std::move(*e);
-    return result;
+    return true;
+}
+
+// Reads the signal and the byte limits of an options object whose keys are already checked; an
+// absent option leaves its target as it is.
+std::optional<OperationError> read_limits(napi_env env, napi_value options, napi_value& signal, FetchLimits& limits) {
+    auto option = napi::read_property(env, options, "signal");
+    if (!option) return option.take_error();
+    if (option.value().present) signal = option.value().value;
+    // A minRead of 0 is refused, a maxBytes of 0 accepted.
+    if (auto e = read_byte_count(env, options, "minRead", 1, limits.min_read)) return e;
+    return read_byte_count(env, options, "maxBytes", 0, limits.max_bytes);
 }
 
 }  // namespace
 
 Outcome<napi::SignalledOptions<FetchLimits>> read_source_options(napi_env env, napi_value value) {
-    return read_limits(env, value, ArgumentObject::SourceOptions);
+    napi::SignalledOptions<FetchLimits> result;
+    auto given = begin_options(env, value, result.signal);
+    if (!given) return given.take_error();
+    if (!given.value()) return result;
+    if (auto e = refuse_unknown_keys(env, value, ArgumentObject::SourceOptions, "options")) return std::move(*e);
+    if (auto e = read_limits(env, value, result.signal, result.options)) return std::move(*e);
+    return result;
 }
 
 Outcome<napi::SignalledOptions<SourceMetadataOptions>> read_source_metadata_options(napi_env env, napi_value value) {
     auto read = read_read_options(env, value, ArgumentObject::SourceReadOptions);
     if (!read) return read.take_error();
-    // No key table here: the call above has checked the keys against the full set, limits
-    // included.
-    auto limits = read_limits(env, value, std::nullopt);
-    if (!limits) return limits.take_error();
     napi::SignalledOptions<SourceMetadataOptions> result;
-    result.signal = limits.value().signal;
-    result.options.limits = limits.value().options;
     result.options.read = read.value();
+    auto given = begin_options(env, value, result.signal);
+    if (!given) return given.take_error();
+    // read_read_options has checked the keys against the full set, limits included.
+    if (given.value())
+        if (auto e = read_limits(env, value, result.signal, result.options.limits)) return std::move(*e);
     return result;
 }
 
